Some of the request body tests pass even when the behaviour they name is broken. The case for empty lists clears lists that never held anything. The copy check writes the copy while its original is unchanged, so shared values would go unnoticed, and assignment over a filled body is not covered. The conversion test compares only keys, which are right even if nothing was carried over. These checks should fail when an emptied list still gives an operation, when a copied or assigned body is not independent, or when a converted value is lost.

The fault here is in the checks themselves. Several of them set up a state in which the right answer comes out whether or not the named behaviour works. A regression in the multi-issue body or in the conversions could therefore pass these tests, and that matters because they exist to hold the request bodies to their exact form.

The clearest example is "empty lists give no operation". It calls Clear on LabelIds and TeamIds of a body that has just been default-constructed, so both lists are empty before and after the call. The expected text is {"Operations":[]}, which is what an untouched body should give as well. If Clear did nothing at all, the case would still pass. Pushing 41 into LabelIds and 61 into TeamIds first makes the Clear calls matter: a Clear that left its element behind would probably produce a /LabelIds or /TeamIds operation, and the comparison would fail. CustomAttributes is a list too, so I put it through the same steps, using the TextAttribute helper.

The PatchBody test has a similar weakness. It makes a copy and writes it at once, while the original still holds the same values. A copy that merely referred to the original's storage would give identical text. The useful moment to write the copy is after the original has changed. I therefore push another issue id, set Group to "Changed" and push a label on body before the copy is written. In the emptied-lists case the copy must still give {"Operations":[]}, whereas a copy sharing its lists with body would show 90298 and 49.

Assignment deserves the same treatment, because it can go wrong in a way that copy construction cannot: the target may already hold something. An assignment that transferred only the members with a value would leave old ones behind. I give the target an issue id, a Group of "Replaced" and a team id, then assign body to it. For the emptied-lists case the result must again be {"Operations":[]}, with no trace of 90299, "Replaced" or 69. Property and ArrayProperty both copy their value, or its absence, on assignment, so the present code should meet this.

In KeepTheirOwnKeys the trouble is that a Property has its key from construction, with or without a value. If the put::Viewpoint constructor ignored the source altogether, ViewpointViewState would still report "ViewpointViewState" and ManualLocation would still report "ManualLocation". The key check says something about the conversion only once a value is known to have crossed over. The same holds for Title and StatusId in the issue half.

I considered comparing the serialized body in that test instead of its members. That would mix the question of which values arrived with how they are written, and this test looks at members directly already. Asking each member for its value is closer to its purpose: ClipMode must be "None", the location must be 1.0, 2.0 and 3.0, the title must be "T" and StatusId must be 4. The three coordinates differ, so swapped axes would show up as well.

Get throws when a Property has no value, so I put an ASSERT_TRUE on HasValue ahead of each read. A lost value then stops the test with a message about the member concerned rather than with an exception from the host layer. The doubles can be compared with EXPECT_EQ, since they are small whole numbers that are copied and never computed.

In PatchBody, the first Serialize call must stay ahead of the changes to body, because it checks the body as the case filled it. The changes then have to come after both the copy and the assignment, and before either result is written. The added checks use the expected text and the writeUnset flag of the case, so they apply to every row of the table, including any written with unset members. The comment above the test speaks of two writings and has to describe three, along with the independence they now establish.

@@ -214,10 +214,15 @@
      R"({"IssueIds":[90211,90212],"Operations":[{"op":"replace","path":"/TypeId","value":11}]})"},
     {"empty lists give no operation",
      [](patch::PatchIssues& p) {
-         // Clearing a fresh list leaves it empty, and an empty list gives no operation, so this
-         // body cannot carry a replace with an empty list.
+         // Each list holds an element before it is cleared, so the clearing itself is tested. An
+         // emptied list gives no operation, so this body cannot carry a replace with an empty
+         // list.
+         p.operations.LabelIds.Push(41);
          p.operations.LabelIds.Clear();
+         p.operations.TeamIds.Push(61);
          p.operations.TeamIds.Clear();
+         p.operations.CustomAttributes.Push(TextAttribute(502, "RFI-7"));
+         p.operations.CustomAttributes.Clear();
      },
      false, R"({"Operations":[]})"},
     {"lists give array values",
@@ -279,15 +284,26 @@
 
 class PatchBody : public ::testing::TestWithParam<PatchCase> {};
 
-// The body is written once as filled and once through a copy. Both must match the same text, so
-// copying must keep every value and the write order.
+// The body is written as filled, through a copy, and through an assignment over a body that
+// holds other values. All three must match the same text, so copying must keep every value and
+// the write order, and must share nothing with the original.
 TEST_P(PatchBody, WritesOneReplaceOperationPerChangedField) {
     patch::PatchIssues body;
     GetParam().fill(body);
     EXPECT_EQ(Serialize(body, !GetParam().writeUnset).ToUtf8(), GetParam().expected);
-    // A copy writes the same.
     const patch::PatchIssues copy = body;
+    // Assignment replaces what the target held, also where the source has no value.
+    patch::PatchIssues assigned;
+    assigned.IssueIds.Push(90299);
+    assigned.operations.Group.Set("Replaced");
+    assigned.operations.TeamIds.Push(69);
+    assigned = body;
+    // The original changes before either is written, so neither may still depend on it.
+    body.IssueIds.Push(90298);
+    body.operations.Group.Set("Changed");
+    body.operations.LabelIds.Push(49);
     EXPECT_EQ(Serialize(copy, !GetParam().writeUnset).ToUtf8(), GetParam().expected);
+    EXPECT_EQ(Serialize(assigned, !GetParam().writeUnset).ToUtf8(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchBody, ::testing::ValuesIn(kPatchCases));
@@ -306,6 +322,15 @@
     const put::Viewpoint body(viewpoint);
     EXPECT_EQ(body.ViewpointViewState.GetKey().View(), "ViewpointViewState");
     EXPECT_EQ(body.ManualLocation.GetKey().View(), "ManualLocation");
+    // An unset member reports its own key too, so the keys count only if the values arrived.
+    ASSERT_TRUE(body.ViewpointViewState.HasValue());
+    ASSERT_TRUE(body.ViewpointViewState.Get().ClipMode.HasValue());
+    EXPECT_EQ(body.ViewpointViewState.Get().ClipMode.Get().ToUtf8(), "None");
+    ASSERT_TRUE(body.ManualLocation.HasValue());
+    const models::Xyz& location = body.ManualLocation.Get();
+    EXPECT_EQ(location.X.ValueOr(0.0), 1.0);
+    EXPECT_EQ(location.Y.ValueOr(0.0), 2.0);
+    EXPECT_EQ(location.Z.ValueOr(0.0), 3.0);
 
     models::Issue issue;
     issue.Title.Set("T");
@@ -314,6 +339,10 @@
     const put::Issue fromIssue(issue);
     EXPECT_EQ(fromIssue.Title.GetKey().View(), "Title");
     EXPECT_EQ(fromIssue.StatusId.GetKey().View(), "StatusId");
+    ASSERT_TRUE(fromIssue.Title.HasValue());
+    EXPECT_EQ(fromIssue.Title.Get().ToUtf8(), "T");
+    ASSERT_TRUE(fromIssue.StatusId.HasValue());
+    EXPECT_EQ(fromIssue.StatusId.Get(), 4);
 }
 
 }  // namespace
